The media metadata form gives no way to discard what was typed and return to the values read from the file. Once several rows have been changed, the user has to undo each row separately or leave the form and open it again. Please add a "Revert" button beside "Save metadata" that puts the values read from the file back into the rows, without writing to the file or closing the form. It should be available only after a successful read and while a row differs from what was read. Pressing Return in a row must not trigger it.

When the read succeeds, the queued call copies each value into its row and stores the whole record in m_hidden. From then on the user can type over any row, and the only button the constructor builds is m_save. The values that were read are therefore still in memory, but nothing in the form brings them back. QLineEdit has its own undo, but it works on one row at a time, so someone who has changed the title, the artist and the comment has to visit all three.

Since m_hidden already holds exactly what a revert needs, I don't read the file again. A second read would need the work pool and its error path once more, and it could return something other than what the user first saw. Reverting is purely a matter of filling the rows from m_hidden, which is the same job the end of the read performs. I move that job into one local lambda, fill, which both places use, so the tests for the optional m_album and m_keywords rows exist once for filling.

The worker's comment says that it carries only a guarded pointer, and I want that to stay true. A fill that captured this would travel through the worker as a raw pointer. I make it a static constexpr lambda without captures that takes the view as a parameter. The queued call passes *self after it has tested self, and the button's handler passes *this.

The button's state depends on m_loaded and on whether the rows differ from m_hidden. I compare the texts rather than use QLineEdit::isModified(), because that flag stays set when the user types the old value back, and it is not set by a program calling setText(). fields() already gives the rows as a record, so a small helper, sameText, compares the six texts of two records. The album or keywords text without a row should compare equal, because fields() is meant to return the stored value for it. A running operation plays no part here, since reverting only touches the rows, so refresh() can keep looking after m_save alone.

Each row's textChanged signal updates the state. Take a picture whose title is "Old harbour" and whose keywords are "sea", and let the user type "New harbour" as the title. Today m_hidden.title is still "Old harbour", but the form offers only to save "New harbour". With the new button, the first keystroke that makes the title differ enables Revert. Pressing it sets the title to "Old harbour", leaves the keywords at "sea" and disables the button again. Typing "Old harbour" back by hand disables it as well.

The order at the end of the read matters a little. m_hidden is assigned first because fill reads from it, and m_loaded becomes true only afterwards, so the signals sent while the rows are being filled leave Revert off. If the read fails, m_loaded stays false, and typing into the empty rows doesn't enable the button. Text typed before the read ends is replaced by the values from the file, as it is now.

Keyboard behaviour needs care. If the form is hosted in a QDialog, push buttons there are automatic defaults, and Return in a row could activate the first one in the focus chain. Revert comes before Save in that chain, so I turn its autoDefault off. A focused button that becomes disabled also passes its focus on, probably to Save, where the next key press could write the file. The handler therefore moves the focus to m_title before it fills the rows.

A test should check that Revert is off before the read ends and after a failed read, that it turns on when the title changes, and that pressing it restores the rows and leaves the window's tool open. It should cover a picture and a movie, because their optional rows differ. The label goes through text(), which returns the English source when a language has no entry, so translations for "Revert" still have to be checked. One limit remains: setText() clears a row's undo history, so a revert can't itself be undone.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +34,13 @@
 QString text(const char* english)
 {
     return shared::NativeLocalization::text(QString::fromUtf8(english));
+}
+
+// Whether two records hold the same texts, those without a row in the form included.
+bool sameText(const media::MediaFields& a, const media::MediaFields& b)
+{
+    return a.title == b.title && a.artist == b.artist && a.album == b.album && a.copyright == b.copyright
+        && a.comment == b.comment && a.keywords == b.keywords;
 }
 
 } // namespace
@@ -92,9 +100,38 @@
     // button down.
     m_message->setMinimumHeight(m_message->fontMetrics().height());
     column->addWidget(m_message);
+    auto* revert = new QPushButton(text("Revert"), this);
+    // In a dialog, Return in a row would otherwise press this button, the first one after the rows.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
     m_save = new QPushButton(text("Save metadata"), this);
     connect(m_save, &QPushButton::clicked, this, &MediaMetadataView::save);
-    column->addWidget(m_save, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(revert);
+    buttons->addWidget(m_save);
+    column->addLayout(buttons);
+
+    // Puts the record that was read into the rows. It captures nothing, so that the worker below
+    // carries no unguarded pointer to the view.
+    static constexpr auto fill = [](MediaMetadataView& view) {
+        view.m_title->setText(view.m_hidden.title);
+        view.m_artist->setText(view.m_hidden.artist);
+        if (view.m_album)
+            view.m_album->setText(view.m_hidden.album);
+        view.m_copyright->setText(view.m_hidden.copyright);
+        view.m_comment->setText(view.m_hidden.comment);
+        if (view.m_keywords)
+            view.m_keywords->setText(view.m_hidden.keywords);
+    };
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, revert] { revert->setEnabled(m_loaded && !sameText(fields(), m_hidden)); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Filling the rows disables the button, which would hand its focus on to the next widget.
+        m_title->setFocus();
+        fill(*this);
+    });
     column->addStretch();
 
     connect(&m_window, &model::MainPageViewModel::changed, this, &MediaMetadataView::refresh);
@@ -123,17 +160,10 @@
                 if (!self)
                     return;
                 if (const auto* fields = std::get_if<media::MediaFields>(&result)) {
-                    self->m_title->setText(fields->title);
-                    self->m_artist->setText(fields->artist);
-                    if (self->m_album)
-                        self->m_album->setText(fields->album);
-                    self->m_copyright->setText(fields->copyright);
-                    self->m_comment->setText(fields->comment);
-                    if (self->m_keywords)
-                        self->m_keywords->setText(fields->keywords);
                     // Keeps the whole record, so that fields() can return the value that has no
-                    // row in this form.
+                    // row in this form and Revert can fill the rows again.
                     self->m_hidden = *fields;
+                    fill(*self);
                     // Set only on success: after a failed read the save button stays off, and
                     // empty rows cannot overwrite the file's metadata.
                     self->m_loaded = true;
